The SSE and AVX2 decay passes only give correct output when the tail length suits their vector width. With an end between m and 2m that is not a multiple of that width, some samples just above the frozen ones are silently left unfiltered, although the scalar passes handle the same lengths. Let both vector routines accept any end from m up, so that a caller can ask for a short tail. A short tail should hold exactly the first samples of the full one, nothing at or past end may be touched, and results for today's lengths must not change.

The scalar routine already copes with any end from m up. Its inner loop starts at std::min(i + m, end - 1) and goes down one sample at a time, so a smaller end only removes work at the top. The two vector routines take the same m and end, but they go down from top in whole vectors, and that is where the difference arises.

In the SSE sweep, top is std::min(i + m + kFusedPasses, end), the first vector starts at top - 4, and the loop stops once j falls below i + kFusedPasses. If the span between i + 8 and top is not a multiple of 4, the last step jumps over the one to three lowest samples of the span. The AVX2 sweep does the same with steps of 8, so it can miss up to seven. The comment in the SSE sweep states the assumption openly: the span is a multiple of 8 and leaves no remainder.

A small case shows the effect. Take a = b = 0.5, m = 8, end = 11 and an input that is zero except for a 1 at index 7. The bulk taps are then the binomial coefficients of 8 divided by 256, so samples 8, 9 and 10 should be 0.03125, 0.109375 and 0.21875. Under the present lines top is 11, the first SSE vector would start at 7 and the first AVX2 vector at 3, and both are below 8. Neither loop runs, and the three samples keep the zeros that the std::fill call put there.

With more than one sweep the damage spreads. For m = 16 and end = 19, the sweep at i = 0 filters indices 11 to 18 and skips 8, 9 and 10. The sweep at i = 8 then freezes its eight samples from inputs that include those three stale values. So the frozen part of the block can be wrong too, and not only the tail. The declared contract names only end = m and end = 2m, so today's calls are probably unaffected, but accepting more lengths stays compatible with them.

The leftover samples have to be taken at the top of the span, and before the whole vectors. The filter works in place and reads up to eight samples below the one it writes, so everything a chunk reads must still be from before the sweep. If I round top down to a multiple of the vector width, the rounded value is still at least i + 8, because i and m are multiples of 8 and end is at least m. The samples from there to top can be filtered first, and the existing descending loop then covers the rest down to i + 8 exactly.

One tempting shortcut is to let the lowest vector overlap the one above it. That fails here because the update is in place: the overlapped samples would go through the filter twice. Rounding top up instead would load and store past end, into memory that the caller may not own.

A plain scalar loop for the remainder would be safe, but it would not keep the values identical in the AVX2 routine. That routine uses fused multiply-adds in three partial sums, and a scalar sum without them rounds differently. A short tail would then differ in the last bits from the start of a full tail. I prefer to run the same vector arithmetic on a small padded array: copy the eight samples below plus the leftovers into it, filter one vector there, and copy back only the leftovers. The lanes beyond top read zeros from the padding and are discarded.

To keep the arithmetic in one place per instruction set, I move each loop body into a helper that computes one vector at a given pointer: BulkSse and BulkAvx2. The order of the operations stays as it is, including the three partial sums with their comment. For the current lengths the remainder is zero, the padded branch is skipped, and the loop visits the same indices as before. BulkAvx2 needs the same target attribute as its caller, so that the intrinsics compile and the call can be inlined.

For the example with end = 11, the new SSE lines round top down to 8 and copy w[0] to w[10] into the padded array. They compute four lanes, 0.03125, 0.109375, 0.21875 and 0.2734375. Only the first three go back to indices 8 to 10, and the fourth, which belongs to index 11, is dropped. With end = 14, where the present SSE loop filters 10 to 13 and leaves 8 and 9 at zero, the new lines filter 12 and 13 in the padded array and then 8 to 11 as one whole vector.

Lengths above 2m need nothing new. The sweep bound i + m + 8 never exceeds 2m, so top is then a multiple of 8 and the samples past 2m keep their zeros. Two comments have to follow the behaviour: the one that claims there is no remainder, and the overview at the top, which should say which lengths are allowed. The scalar loop's comment can also say why a short end is harmless there.

A test should run each routine with end = 2m, then with each end from m to 2m, for m = 8 and m = 16 at least, and require the short output to equal the start of the full one bit for bit. It should place known values just past end and check that they survive. It should also cover the in-place case where u is w. The AVX2 part belongs behind the CPU check, and a comparison against the scalar routine needs a small tolerance.

@@ -3,6 +3,7 @@
  * more sample at the front. The scalar routine runs the passes singly; the SSE and AVX2 routines
  * run eight per sweep, using tables that MakeFusedTaps must have built from the same a and b. In
  * each sweep the samples beyond the next eight are filtered first, then those eight are frozen.
+ * All three routines take any end from m up; below 2 * m the output is the start of the full tail.
  */
 #include "synth/decay_direct.h"
 
@@ -35,11 +36,23 @@
   // With a = b = 0.5, m = 2, end = 4 and input 1, 0, the first pass leaves 0.5, 0.5, 0, 0 and the
   // second 0.5, 0.25, 0.25, 0.
   for (int i = 0; i < m; ++i) {
-    // Descending, so every w[j - 1] read is still the value before this pass.
+    // Descending, so every w[j - 1] read is still the value before this pass. No sample depends on
+    // a higher one, so a short end only drops work at the top.
     for (int j = std::min(i + m, end - 1); j > i; --j) w[j] = a * w[j] + b * w[j - 1];
     w[i] = a * w[i];
   }
 }
+
+namespace {
+
+// The bulk filter for the four samples at p, read from p[-8..3]. h holds the broadcast taps.
+inline __m128 BulkSse(const __m128* h, const float* p) {
+  __m128 acc = _mm_mul_ps(h[0], _mm_loadu_ps(p));
+  for (int t = 1; t <= kFusedPasses; ++t) acc = _mm_add_ps(acc, _mm_mul_ps(h[t], _mm_loadu_ps(p - t)));
+  return acc;
+}
+
+}  // namespace
 
 void DirectPassesSse(const float* u, int m, int end, const FusedTaps& taps, float* w) {
   if (u != w) std::copy(u, u + m, w);  // in place: the input is there already
@@ -47,14 +60,19 @@
   __m128 h[kFusedPasses + 1];
   for (int t = 0; t <= kFusedPasses; ++t) h[t] = _mm_set1_ps(taps.bulk[t]);
   for (int i = 0; i < m; i += kFusedPasses) {
-    // For m = 16 and end = 32 the sweeps stop at 24 and 32. The span above i + 8 is a multiple of
-    // 8, so whole vectors cover it without a remainder.
+    // For m = 16 and end = 32 the sweeps stop at 24 and 32, and whole vectors cover the span above
+    // i + 8. For end = 19 both stop at 19, and 16..18 are left over above the last whole vector.
     const int top = std::min(i + m + kFusedPasses, end);
-    for (int j = top - 4; j >= i + kFusedPasses; j -= 4) {
-      __m128 acc = _mm_mul_ps(h[0], _mm_loadu_ps(w + j));
-      for (int t = 1; t <= kFusedPasses; ++t) acc = _mm_add_ps(acc, _mm_mul_ps(h[t], _mm_loadu_ps(w + j - t)));
-      _mm_storeu_ps(w + j, acc);
+    const int whole = top - top % 4;
+    if (whole < top) {
+      // Filtered in a padded copy, so that nothing from end on is touched. This goes first, while
+      // the samples below are still from before the sweep.
+      float pad[kFusedPasses + 4] = {};
+      std::copy(w + whole - kFusedPasses, w + top, pad);
+      _mm_storeu_ps(pad + kFusedPasses, BulkSse(h, pad + kFusedPasses));
+      std::copy(pad + kFusedPasses, pad + kFusedPasses + (top - whole), w + whole);
     }
+    for (int j = whole - 4; j >= i + kFusedPasses; j -= 4) _mm_storeu_ps(w + j, BulkSse(h, w + j));
     // Must follow the loop above, which still reads the old w[i..i + 7]. The sums stay in
     // registers until all eight inputs are read.
     __m128 lo = _mm_mul_ps(_mm_loadu_ps(taps.frozen[0]), _mm_set1_ps(w[i]));
@@ -69,6 +87,26 @@
   }
 }
 
+namespace {
+
+// BulkSse for the eight samples at p, read from p[-8..7].
+OLVENNA_TARGET_AVX2_FMA inline __m256 BulkAvx2(const __m256* h, const float* p) {
+  // Three partial sums: the chain of nine dependent multiply-adds would
+  // otherwise set the pace.
+  __m256 s0 = _mm256_mul_ps(h[0], _mm256_loadu_ps(p));
+  __m256 s1 = _mm256_mul_ps(h[1], _mm256_loadu_ps(p - 1));
+  __m256 s2 = _mm256_mul_ps(h[2], _mm256_loadu_ps(p - 2));
+  s0 = _mm256_fmadd_ps(h[3], _mm256_loadu_ps(p - 3), s0);
+  s1 = _mm256_fmadd_ps(h[4], _mm256_loadu_ps(p - 4), s1);
+  s2 = _mm256_fmadd_ps(h[5], _mm256_loadu_ps(p - 5), s2);
+  s0 = _mm256_fmadd_ps(h[6], _mm256_loadu_ps(p - 6), s0);
+  s1 = _mm256_fmadd_ps(h[7], _mm256_loadu_ps(p - 7), s1);
+  s2 = _mm256_fmadd_ps(h[8], _mm256_loadu_ps(p - 8), s2);
+  return _mm256_add_ps(_mm256_add_ps(s0, s1), s2);
+}
+
+}  // namespace
+
 // Call only where the CPU has AVX2 and FMA. Fused multiply-adds round once, so results can differ
 // from the SSE version in the last bits.
 OLVENNA_TARGET_AVX2_FMA void DirectPassesAvx2(const float* u, int m, int end, const FusedTaps& taps,
@@ -81,20 +119,14 @@
   for (int c = 0; c < kFusedPasses; ++c) frozen[c] = _mm256_loadu_ps(taps.frozen[c]);
   for (int i = 0; i < m; i += kFusedPasses) {
     const int top = std::min(i + m + kFusedPasses, end);
-    for (int j = top - 8; j >= i + kFusedPasses; j -= 8) {
-      // Three partial sums: the chain of nine dependent multiply-adds would
-      // otherwise set the pace.
-      __m256 s0 = _mm256_mul_ps(h[0], _mm256_loadu_ps(w + j));
-      __m256 s1 = _mm256_mul_ps(h[1], _mm256_loadu_ps(w + j - 1));
-      __m256 s2 = _mm256_mul_ps(h[2], _mm256_loadu_ps(w + j - 2));
-      s0 = _mm256_fmadd_ps(h[3], _mm256_loadu_ps(w + j - 3), s0);
-      s1 = _mm256_fmadd_ps(h[4], _mm256_loadu_ps(w + j - 4), s1);
-      s2 = _mm256_fmadd_ps(h[5], _mm256_loadu_ps(w + j - 5), s2);
-      s0 = _mm256_fmadd_ps(h[6], _mm256_loadu_ps(w + j - 6), s0);
-      s1 = _mm256_fmadd_ps(h[7], _mm256_loadu_ps(w + j - 7), s1);
-      s2 = _mm256_fmadd_ps(h[8], _mm256_loadu_ps(w + j - 8), s2);
-      _mm256_storeu_ps(w + j, _mm256_add_ps(_mm256_add_ps(s0, s1), s2));
+    const int whole = top - top % 8;
+    if (whole < top) {  // the leftover samples first, in a padded copy, as in the SSE version
+      float pad[kFusedPasses + 8] = {};
+      std::copy(w + whole - kFusedPasses, w + top, pad);
+      _mm256_storeu_ps(pad + kFusedPasses, BulkAvx2(h, pad + kFusedPasses));
+      std::copy(pad + kFusedPasses, pad + kFusedPasses + (top - whole), w + whole);
     }
+    for (int j = whole - 8; j >= i + kFusedPasses; j -= 8) _mm256_storeu_ps(w + j, BulkAvx2(h, w + j));
     __m256 acc = _mm256_mul_ps(frozen[0], _mm256_broadcast_ss(w + i));
     for (int c = 1; c < kFusedPasses; ++c) acc = _mm256_fmadd_ps(frozen[c], _mm256_broadcast_ss(w + i + c), acc);
     _mm256_storeu_ps(w + i, acc);
